The palette tests for the raw colour stream check the palette's bytes only in the default pixel layout. A wrong byte order or channel position in another layout's palette would go unnoticed. Please cover a full four-colour palette in each pixel layout, with its indices.

Raw builds the options for these tests, and it sets the size prefix, the alpha depth and the palette size but not the layout. OutputOptions defaults to PixelLayout::Rgb666, so a palette test that uses Raw alone sees each entry as three 6-bit bytes. PixelLayout has four more values, and two of them write a pixel in two bytes whose order differs. In a raw stream the palette comes before the indices, so a mistake in an entry's size or byte order would spoil the colours or shift everything that follows.

I give Raw a trailing layout parameter that defaults to PixelLayout::Rgb666, so calls that omit it build the same options as before. Assigning options.layout inside the new test would also work, but the layout is one more property of a raw stream, like the prefix, and as a parameter it keeps the check to a single expression. One table with a row per layout fits better than five tests, because the picture and its indices are common to all rows. The failure message prints the layout's name through Describe.

The picture is one row of white, black, green and blue. In order of levels, black takes place 0, blue 1, green 2 and white 3, so the indices are 3, 0, 2, 1 and pack into the single byte 0xC9. With Raw(0, 4), the present helper can only ask for blue as 0, 0, 0x3F. With the layout passed in, Rgb565 expects 0x00, 0x1F for blue and Rgb565Le expects 0x1F, 0x00, each followed in the end by the same 0xC9.

White and black read the same in either byte order, so blue and green are the entries that expose a swap. White separates the three-byte layouts, as 0x3F, 0xFC or 0xFF in each channel. Four colours fill all four places, so padding of unused entries plays no part. These colours would also sort the same way by their written bytes in every layout, so the test pins the entries' bytes and not the sorting rule for low-byte-first layouts.

@@ -52,9 +52,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-OutputOptions Raw(unsigned alphaBits, unsigned paletteColours, bool prefix = false) {
+OutputOptions Raw(unsigned alphaBits, unsigned paletteColours, bool prefix = false,
+                  PixelLayout layout = PixelLayout::Rgb666) {
     OutputOptions options;
     options.sizePrefix = prefix;
+    options.layout = layout;
     options.alphaBits = alphaBits;
     options.paletteColours = paletteColours;
     return options;
@@ -121,6 +123,26 @@
     EXPECT_EQ(WrittenBytes(five, Raw(0, 2)), (Bytes{0, 0, 0, 0x3F, 0x3F, 0x3F, 0b0101'1000, 0b1110'0000}));
 }
 
+TEST(Planes, palette_entries_take_the_bytes_of_each_layout) {
+    // Places in order of levels: black 0, blue 1, green 2, white 3. The indices do not depend on the layout.
+    const RgbaPicture four(4, {kWhite, kBlack, kGreen, {0, 0, 255, 255}});
+    const struct {
+        PixelLayout layout;
+        Bytes palette;
+    } cases[] = {
+        {PixelLayout::Rgb666, {0, 0, 0, 0, 0, 0x3F, 0, 0x3F, 0, 0x3F, 0x3F, 0x3F}},
+        {PixelLayout::Rgb666High, {0, 0, 0, 0, 0, 0xFC, 0, 0xFC, 0, 0xFC, 0xFC, 0xFC}},
+        {PixelLayout::Rgb565, {0, 0, 0x00, 0x1F, 0x07, 0xE0, 0xFF, 0xFF}},
+        {PixelLayout::Rgb565Le, {0, 0, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF}},
+        {PixelLayout::Rgb888, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.palette;
+        expected.push_back(0b11'00'10'01);
+        EXPECT_EQ(WrittenBytes(four, Raw(0, 4, false, c.layout)), expected) << Describe(c.layout).name;
+    }
+}
+
 TEST(Planes, five_colours_at_sixteen_come_back_exact_as_a_stdint_header) {
     // (128, 64, 32) and (129, 65, 33) are one colour in rgb565 (16, 16, 4): five colours after rounding.
     // Words: blue 0x001F, green 0x07E0, 16 << 11 | 16 << 5 | 4 = 0x8204, red 0xF800, white 0xFFFF.
